When the settings file refuses one change, every later change is held up behind it. On a nearly full disk, a long text that no longer fits keeps small numbers and short texts out of the file, although they would fit, and all of them are lost when the app closes. A large value that is refused should not hold back smaller ones, neither on later writes nor at closing. A locked file must not cost more waiting than today. The error at closing should name what is lost, and the error for a refused setting should promise only another try.

The trouble lies in how `save()` and `saveUnsaved()` work together. `save()` tries the new key only when `saveUnsaved()` returns true, and `saveUnsaved()` returns false at the first waiting key that the file refuses. So one refused key decides the fate of everything written after it.

That is sensible when the file refuses everything, for instance because another connection holds the lock. It is wrong when the refusal depends on the value. The ordinary case is a nearly full disk: a long text needs many new pages and fails, while an integer needs hardly any room and would go through. As it stands, the integer is not even attempted.

The waiting keys have the same problem among themselves. The loop always takes `unsavedKeys_.begin()`, and `unsavedKeys_` is an ordered set, so the replay order is alphabetical. Whether a small value gets through depends on whether its name sorts before the name of the large one, which has nothing to do with what the file can take.

Take a key "Notes" with a text of 3,000,000 bytes that has been refused for lack of space, followed by `setInt("Level", 7)`. Under the present lines, `saveUnsaved()` tries "Notes", fails and returns false. `save()` then puts "Level" into `unsavedKeys_` and logs an error for it. If the app is killed before another write or a normal close, the next start finds the old level. With the new lines, "Level" counts 4 bytes (the usual size of an `int`) and goes first. It is saved, "Notes" is refused again and keeps waiting, and `save()` returns without an error for "Level".

The obvious remedy is to try every waiting key and skip the ones that fail. I decide against it because of locked files. The database options set a busy timeout of 5000 milliseconds by default, so with ten waiting keys a locked file could block the main thread for close to a minute. Today one refusal ends the replay, and I want to keep that property.

Sorting the waiting changes by the room they need gives both. If the smallest one is refused, the others need at least as much room, so stopping there loses nothing that size could explain. If a larger one is refused, the smaller ones are already in the file. A locked file still costs one wait per call, because the first attempt fails and the replay ends.

The measure of room can be coarse. `roomFor()` takes the length of a text, `sizeof(int)` for a number, and 0 for a key that is absent from memory, since its row is only erased. I leave the key's own length out: names are probably short, and without it all integers tie. `std::stable_sort` keeps ties in the order of the set, so waiting integers replay in the same order as today.

The new key has to take part in that order too. If `save()` first replayed the old keys and then tried the new one separately, a small write to a locked file could wait twice. So when something is already waiting, `save()` inserts the new key into `unsavedKeys_` and lets `saveUnsaved()` place it by size. Whether it is still in the set afterwards tells whether it was saved. When nothing is waiting, `save()` calls `saveKey()` directly, so the normal write builds no list. A key that was already waiting is also written once now, instead of once in the replay and once more by `save()`.

A pending full erase still has to come first, because it would wipe rows written before it. That block stays as it is: if `eraseAll()` fails, `saveUnsaved()` returns false and the new key remains waiting. If it succeeds, every key in memory joins the set, and the sorted replay matters most there, since on a full disk the small values return to the file before a long text can stop the loop.

The log needs care. `saveUnsaved()` currently writes the info line about earlier changes itself, but with the new key in the same set it can no longer tell earlier changes from the current one. I move that line to the callers. `save()` writes it when no erase is pending and nothing is left waiting except, at most, the key that has just joined. So if an older integer gets through and a new long text is refused, the log still has the info line followed by the error, as it does today.

Two error texts stop being accurate and have to follow. `save()` says that the value is saved with the next write that succeeds, yet a small write can now succeed while a large value still waits, so it should speak of later tries only. The destructor says that the last changes are lost, although part of them may just have been saved. It keeps its wording and adds the names of the keys still waiting, and the full erase if that is what failed. The class comment in the header makes a similar promise about the next successful write; it holds whenever the file has room again, and its wording can be revisited separately.

The closing case shows the gain most clearly. Suppose "Avatar" with 2,000,000 bytes, "Best" with the number 120 and "Nick" with the text "Ada" are waiting, and the disk has room for small rows only. The present loop starts with "Avatar", fails, and all three are lost. The new order is "Nick" with 3 bytes, "Best" with 4 and then "Avatar". Two are saved, and the error names only "Avatar".

One technical point is the erasing during the loop. The sorted list holds iterators into `unsavedKeys_`, and erasing one element of a `std::set` leaves the iterators to the others valid. Each iterator is used once, and its key leaves the set only after its own write has succeeded. A key that the file refuses for a reason other than size still stops those that sort after it, which I accept as the price of a bounded wait.

A test can make the file refuse by size with a trigger that raises an error for values above a certain length, created through a second connection; the table's name still has to be checked for that. It should pin down that an integer set after a refused long text is there in a freshly opened store, that small waiting values survive closing while the error names the long one, and that everything is saved once the trigger is dropped. A further case should refuse the new long text while an older integer waits, and expect both the info line and the error.

@@ -1,18 +1,70 @@
 /*
  * Answers reads from a map in memory and sends each change to the map first and then to the file.
  * When the file refuses a change, the key goes into unsavedKeys_, or eraseUnsaved_ is set for a
- * full erase, and saveUnsaved() replays these before the next write and once more in the
+ * full erase, and saveUnsaved() replays these together with the next write and once more in the
  * destructor. What is replayed is the state of memory at that moment, not a list of past
- * operations. Without an open database the file steps are skipped and the map alone serves.
+ * operations. The replay goes from the smallest value to the largest, so a long text that no
+ * longer fits on the disk does not keep the short ones out of the file. Without an open database
+ * the file steps are skipped and the map alone serves.
  */
 #include "platform/settings/sqlite_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 namespace {
 constexpr std::string_view kMemoryOnly = "settings are kept in memory only and are lost when the app closes";
+
+using UnsavedKeys = std::set<std::string, std::less<>>;
+
+// A waiting key and the room that its change needs in the file.
+struct Pending {
+  UnsavedKeys::const_iterator key;
+  std::size_t room;
+};
+
+// A rough measure, good enough to put changes in order: the bytes of a text or of an int. A key
+// that is absent from memory only has its row erased and counts as 0.
+std::size_t roomFor(std::string_view key, const SettingsMap& values) {
+  const auto entry = values.find(key);
+  if (entry == values.end()) return 0;
+  const std::string* text = std::get_if<std::string>(&entry->second);
+  return text ? text->size() : sizeof(int);
+}
+
+// Changes that need the same room stay in the order of the set. The iterators remain valid while
+// other keys are erased from it.
+std::vector<Pending> smallestFirst(const UnsavedKeys& keys, const SettingsMap& values) {
+  std::vector<Pending> order;
+  order.reserve(keys.size());
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    order.push_back({key, roomFor(*key, values)});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Pending& left, const Pending& right) { return left.room < right.room; });
+  return order;
+}
+
+std::string caughtUpLine(const std::filesystem::path& file) {
+  return fmt::format("Settings store {}: saved the changes that earlier writes could not save",
+                     file.string());
+}
+
+// Names the changes that are still waiting, for the error at closing.
+std::string describeLost(bool eraseLost, const UnsavedKeys& keys) {
+  std::string names;
+  if (eraseLost) names = "the erase of all settings";
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", key);
+  }
+  return names;
+}
 }
 
 SqliteSettings::SqliteSettings(const std::filesystem::path& dataFolder, engine::Log& log,
@@ -22,13 +74,16 @@
 }
 
 // The last chance for pending changes. This body runs before the members are destroyed, so the
-// database is still open here.
+// database is still open here. Some of the changes may get through, so the error names the rest.
 SqliteSettings::~SqliteSettings() {
-  if (database_.isOpen() && !saveUnsaved()) {
-    log_.error(fmt::format(
-        "Settings store {}: the last changes could not be saved before closing ({}); they are lost",
-        file_.string(), database_.lastError()));
-  }
+  if (!database_.isOpen() || (!eraseUnsaved_ && unsavedKeys_.empty())) return;
+  if (saveUnsaved()) {
+    log_.info(caughtUpLine(file_));
+    return;
+  }
+  log_.error(fmt::format(
+      "Settings store {}: the last changes could not be saved before closing ({}); they are lost: {}",
+      file_.string(), database_.lastError(), describeLost(eraseUnsaved_, unsavedKeys_)));
 }
 
 void SqliteSettings::open() {
@@ -144,19 +199,31 @@
 
 void SqliteSettings::save(const std::string& key) {
   if (!database_.isOpen()) return;
-  // Older changes go first. If they still fail, the new key is not tried but joins them; it is a
-  // set, so a key that fails repeatedly waits there once.
-  if (saveUnsaved() && saveKey(key)) return;
-  unsavedKeys_.insert(key);
+  if (!eraseUnsaved_ && unsavedKeys_.empty()) {
+    if (saveKey(key)) return;
+    unsavedKeys_.insert(key);
+  } else {
+    // The new key joins the waiting ones and takes its turn by size, so a small value is saved
+    // even while a larger one is refused. It is a set, so a key that fails repeatedly waits there
+    // once.
+    const bool joined = unsavedKeys_.insert(key).second;
+    saveUnsaved();
+    const bool saved = !unsavedKeys_.contains(key);
+    // The earlier changes are all in the file when nothing waits except, at most, the key that
+    // has just joined.
+    const std::size_t newcomers = joined && !saved ? 1 : 0;
+    if (!eraseUnsaved_ && unsavedKeys_.size() == newcomers) log_.info(caughtUpLine(file_));
+    if (saved) return;
+  }
   log_.error(
-      fmt::format("Could not save setting \"{}\" to {} ({}); the value is kept in memory and saved with the "
-                  "next write that "
-                  "succeeds",
+      fmt::format("Could not save setting \"{}\" to {} ({}); the value is kept in memory and tried again "
+                  "with later writes",
                   key, file_.string(), database_.lastError()));
 }
 
+// True when nothing waits any more. Logs nothing itself: only the caller knows whether one of the
+// waiting keys is new.
 bool SqliteSettings::saveUnsaved() {
-  if (!eraseUnsaved_ && unsavedKeys_.empty()) return true;
   // The erase has to come before the waiting keys, or it would wipe the rows they had just
   // written. The flag is cleared as soon as it succeeds, so a later failure repeats only the
   // remaining keys.
@@ -166,15 +233,14 @@
     // Everything in memory was written after the erase that failed; none of it is in the file yet.
     for (const auto& entry : values_) unsavedKeys_.insert(entry.first);
   }
-  while (!unsavedKeys_.empty()) {
-    const auto key = unsavedKeys_.begin();
-    if (!saveKey(*key)) return false;
+  // The first refusal ends the replay: the keys after it need at least as much room, and a locked
+  // file then costs one wait instead of one for each waiting key.
+  for (const Pending& pending : smallestFirst(unsavedKeys_, values_)) {
+    if (!saveKey(*pending.key)) return false;
     // A key leaves the set only after its own write succeeded. With three waiting and the second
     // failing, the first is done and two remain for the next attempt.
-    unsavedKeys_.erase(key);
-  }
-  log_.info(
-      fmt::format("Settings store {}: saved the changes that earlier writes could not save", file_.string()));
+    unsavedKeys_.erase(pending.key);
+  }
   return true;
 }
 
